The SDK tests put a rewarded video presenter in place only while no video is showing, and none of them shows a second video on the same timed presenter. A video caught by a presenter change, a return to the configured presenter, and a video length that is zero, negative or not finite are all unchecked. A mistake there could leave the game frozen behind a video that never closes, or pay a reward early. Please cover these cases, and let the tests share one way of installing timed and hand-ended presenters.

The need comes from what the rewarded video tests leave open. The test with the real-time clock installs a `ConfiguredRewardedVideoPresenter` of 10.0 seconds right after `MakeReady`, and only then calls `ShowRewardedVideo("Gift")`. `APresenterDecidesWhenAndHowAVideoEnds` does the same with a `ManualPresenter`. In both, nothing is showing when the presenter arrives, so the replacement of a presenter in the middle of a video is never exercised.

The program does promise something for that moment. The publishing stand-in is documented to begin a video that is already showing again on the new presenter, and passing `nullptr` to `SetRewardedVideoPresenter` is documented to restore the presenter that the configuration gives. The configured presenter also promises that a length of 0, a negative one or one that is not finite ends the video at the first poll.

These promises matter because a caller probably stops the game while it waits for the closed event. If the replacement forgot the video, no presenter would ever end it and the game would stay frozen. If a length of NaN went into a plain comparison with the elapsed time, the comparison would always be false, and the video would never end either.

Before adding cases I want the setup to be cheap to repeat. At present the clock is a local `double realTime` inside the loop, captured by reference, and a comment explains why the reference is safe: the next `MakeReady` replaces the SDKs before they are pumped again. That argument is correct but fragile. After the last iteration the SDKs still hold a lambda that refers to a variable whose scope has ended, and it is harmless only because nobody pumps them any more.

I therefore make `realTime` a member of the fixture, beside `sceneTime`, and let a helper called `PlayOnRealTime` install the timed presenter with a lambda that captures `this`. The clock then lives as long as the fixture, and the lifetime comment has nothing left to explain. The existing loop still sets `realTime` to 100.0 in each iteration, so its sums start from the same value as today and its checks keep their meaning.

The hand-ended presenter gets a helper too. Today the test creates the `ManualPresenter`, takes a reference before the move, and then hands the pointer over. Three tests would need those steps, so `UseManualPresenter` does them once and returns the reference. I keep it a free function next to `ManualPresenter`, because the class is defined after the fixture, and moving it above the fixture would only cause churn. Its comment has to say that the reference is good only until the presenter is replaced, since the new cases do replace it.

The first new case shows two videos on one timed presenter. The clock starts at 100.0 and the first video is requested there. At 109.5 a pump must deliver nothing, and at 110.5 a pump must deliver the reward and then the close. The test then lets 60 seconds go by without a video, so the second request falls at 170.5. At 180.0 it must still be showing, and at 181.0 it must end.

That idle minute is what gives the case its strength. If the presenter kept the start time of the first video, the second one would already appear to have run for 80 seconds at 180.0 and would end there, so the check that `heard` is empty would fail. With the present test, which shows one video per presenter, the same mistake goes unnoticed.

The second new case takes the lengths 0.0, -3.0, infinity and NaN with both outcomes. The clock does not move at all, so only the treatment of the length can end the video. One pump after the request, the last event heard must be the close with the right outcome, and no video may be showing. For NaN and `Watched`, for example, the last event is "closed Gift watched". I use `std::numeric_limits` for the two values that are not finite, which needs the `<limits>` header.

I keep the clock margins at half a second instead of testing the exact end. Whether the end is inclusive is already approached closely by the existing loop, which stops 0.01 seconds short and then adds that amount. The new cases ask a different question, namely from when the time is counted, and should not depend on rounding.

The third new case replaces the presenter while a video shows. A first `ManualPresenter` begins "Gift" and never gives a result. After the replacement and one pump, the second presenter must have begun exactly "Gift", nothing may have been heard, and no further video may be available. When the second presenter reports `Watched`, the game must hear one reward and one close, both under "Gift". Two pumps follow the result, so a repeated delivery would show up as extra entries in `heard`.

The fourth new case concerns `nullptr`. I configure `ClosedEarly`, because `Watched` is the default outcome and a restored presenter that ignored the configuration could otherwise pass by luck. With nothing showing, a manual presenter is installed and dropped again, and the next video must end as "closed Get_10x closed" on one pump. With "Gift" showing on a manual presenter, `nullptr` must move it to the configured one, and it closes on the following pump.

In that second half I also check that `heard` is still empty directly after the call with `nullptr`. The configured length is 0 there, so the video is due at once, and it would be tempting for an implementation to end it on the spot. Listeners must never run inside the call that caused them, and this is a place where that rule could easily be broken.

I considered constructing `ConfiguredRewardedVideoPresenter` alone and calling `Begin` and `Poll` on it, which would be shorter for the odd lengths. I prefer to go through `LocalSdks`, because what the game depends on is the event it hears, and the other rewarded video tests judge by `heard` as well. I also leave the log out of the new checks: whether a replacement should be logged is not stated anywhere I know of, and a test should not settle that by accident. One small check does fit the existing presenter test, namely that installing a presenter while nothing is showing begins no video on it.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,12 @@
 
     Publisher& Sdk() { return sdks->GetPublisher(); }
 
+    // Installs a presenter whose videos run on realTime. A video already showing moves to it.
+    void PlayOnRealTime(RewardedVideoOutcome outcome, double seconds) {
+        sdks->SetRewardedVideoPresenter(std::make_unique<ConfiguredRewardedVideoPresenter>(
+            outcome, seconds, [this] { return realTime; }));
+    }
+
     // The name is what the log shows; running the callback adds the same name to heard.
     CompletionCallback Named(const std::string& name) {
         return {name, [this, name] { heard.push_back(name); }};
@@ -85,6 +92,8 @@
     std::unique_ptr<LocalSdks> sdks;
     std::vector<std::string> heard;
     double sceneTime = 0.0;
+    // The clock of the presenters PlayOnRealTime installs. Only a test moves it, never Pump.
+    double realTime = 100.0;
 };
 
 using Strings = std::vector<std::string>;
@@ -239,13 +248,10 @@
                           Case{RewardedVideoOutcome::ClosedEarly, 5.0}}) {
         SCOPED_TRACE(std::string(RewardedVideoOutcomeName(c.outcome)));
         MakeReady();
-        // The video runs on this clock, which only the test moves. Pump advances the scene time by
-        // a sixtieth of a second, which must not bring the end nearer.
-        double realTime = 100.0;
-        // The clock refers to this iteration's realTime; the next MakeReady replaces the SDKs that
-        // hold it before they are pumped again.
-        sdks->SetRewardedVideoPresenter(std::make_unique<ConfiguredRewardedVideoPresenter>(
-            c.outcome, 10.0, [&realTime] { return realTime; }));
+        // Pump advances the scene time by a sixtieth of a second, which must not bring the end of
+        // a video that runs on real time nearer.
+        realTime = 100.0;
+        PlayOnRealTime(c.outcome, 10.0);
 
         Sdk().ShowRewardedVideo("Gift");
         // Stops just short of the end: for a watched video the clock reads about 109.99 of 110,
@@ -267,6 +273,47 @@
         // from the second request would raise the count.
         EXPECT_EQ(heard.size(), c.outcome == RewardedVideoOutcome::Watched ? 2u : 1u);
         EXPECT_TRUE(Sdk().IsRewardedVideoAvailable());
+    }
+}
+
+TEST_F(SdkTest, EachVideoOnTheSamePresenterTakesItsFullTime) {
+    MakeReady();
+    PlayOnRealTime(RewardedVideoOutcome::Watched, 10.0);
+    for (const std::string& placement : Strings{"Gift", "Get_10x"}) {
+        SCOPED_TRACE(placement);
+        heard.clear();
+        Sdk().ShowRewardedVideo(placement);
+        realTime += 9.5;
+        Pump();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(sdks->IsShowingRewardedVideo());
+
+        realTime += 1.0;
+        Pump();
+        EXPECT_EQ(heard, (Strings{"rewarded " + placement, "closed " + placement + " watched"}));
+        EXPECT_FALSE(sdks->IsShowingRewardedVideo());
+        // The time between two videos must not count towards the second.
+        realTime += 60.0;
+    }
+}
+
+TEST_F(SdkTest, AVideoWithoutAUsableLengthEndsOnTheNextPump) {
+    // The clock stands still throughout, so only the length itself can end the video.
+    for (const double seconds : {0.0, -3.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        for (const RewardedVideoOutcome outcome :
+             {RewardedVideoOutcome::Watched, RewardedVideoOutcome::ClosedEarly}) {
+            const std::string name(RewardedVideoOutcomeName(outcome));
+            SCOPED_TRACE(name + " " + std::to_string(seconds));
+            MakeReady();
+            PlayOnRealTime(outcome, seconds);
+            Sdk().ShowRewardedVideo("Gift");
+            EXPECT_TRUE(heard.empty());
+            Pump();
+            ASSERT_FALSE(heard.empty()) << "a frozen caller must be let go";
+            EXPECT_EQ(heard.back(), "closed Gift " + name);
+            EXPECT_FALSE(sdks->IsShowingRewardedVideo());
+        }
     }
 }
 
@@ -280,13 +327,20 @@
     std::optional<RewardedVideoOutcome> result;
 };
 
+// Installs a new ManualPresenter. The reference stays usable only until the SDKs are given another
+// presenter or are destroyed.
+ManualPresenter& UseManualPresenter(LocalSdks& sdks) {
+    auto owned = std::make_unique<ManualPresenter>();
+    // Taken before the move, because owned is null afterwards.
+    ManualPresenter& presenter = *owned;
+    sdks.SetRewardedVideoPresenter(std::move(owned));
+    return presenter;
+}
+
 TEST_F(SdkTest, APresenterDecidesWhenAndHowAVideoEnds) {
     MakeReady();
-    auto owned = std::make_unique<ManualPresenter>();
-    // Taken before the move, because owned is null afterwards. It stays usable while the SDKs hold
-    // this presenter.
-    ManualPresenter& presenter = *owned;
-    sdks->SetRewardedVideoPresenter(std::move(owned));
+    ManualPresenter& presenter = UseManualPresenter(*sdks);
+    EXPECT_TRUE(presenter.begun.empty()) << "no video shows yet";
 
     Sdk().ShowRewardedVideo("Get_200_Coins");
     // Begin is called inside ShowRewardedVideo, without waiting for a pump.
@@ -298,6 +352,49 @@
     presenter.result = RewardedVideoOutcome::ClosedEarly;
     Pump();
     EXPECT_EQ(heard, Strings{"closed Get_200_Coins closed"});
+}
+
+TEST_F(SdkTest, AVideoShowingWhenThePresenterIsReplacedGoesOnWithTheNewOne) {
+    MakeReady();
+    // This presenter never gives a result, so only its successor can end the video.
+    UseManualPresenter(*sdks);
+    Sdk().ShowRewardedVideo("Gift");
+    Pump();
+
+    ManualPresenter& successor = UseManualPresenter(*sdks);
+    Pump();
+    EXPECT_EQ(successor.begun, Strings{"Gift"});
+    EXPECT_TRUE(heard.empty()) << "a replacement must not end the video";
+    EXPECT_TRUE(sdks->IsShowingRewardedVideo());
+    EXPECT_FALSE(Sdk().IsRewardedVideoAvailable());
+
+    successor.result = RewardedVideoOutcome::Watched;
+    // The second pump shows that neither event is repeated.
+    Pump();
+    Pump();
+    EXPECT_EQ(heard, (Strings{"rewarded Gift", "closed Gift watched"}));
+}
+
+TEST_F(SdkTest, ANullPresenterRestoresTheConfiguredOne) {
+    // Closed early is not the default, so the outcome shows that the configuration was used.
+    MakeReady(Config(
+        [](SdkConfig& s) { s.rewardedVideoOutcome = RewardedVideoOutcome::ClosedEarly; }));
+    UseManualPresenter(*sdks);
+    sdks->SetRewardedVideoPresenter(nullptr);
+    Sdk().ShowRewardedVideo("Get_10x");
+    Pump();
+    EXPECT_EQ(heard, Strings{"closed Get_10x closed"});
+
+    // The same while a video shows, which then ends as configured.
+    heard.clear();
+    UseManualPresenter(*sdks);
+    Sdk().ShowRewardedVideo("Gift");
+    Pump();
+    EXPECT_TRUE(heard.empty());
+    sdks->SetRewardedVideoPresenter(nullptr);
+    EXPECT_TRUE(heard.empty()) << "the close must wait for a pump";
+    Pump();
+    EXPECT_EQ(heard, Strings{"closed Gift closed"});
 }
 
 TEST_F(SdkTest, RemoteConfigServesTheConfiguredTextOrTheDefault) {
